The simulator tests check that each stamp in the record is close to the current local time, but that check can pass on a wrong stamp. Digits in the right places that name no real date, such as month 45, count as zero seconds away from now. On a machine whose zone is UTC, a record written in UTC also passes, although the check says "local time, not UTC". The stamp checks should reject impossible dates, in the accelerated clock test as well, and should tell local time from UTC whatever zone the machine uses.

The record check in the first test does two things with a stamp. It matches the text against `stampForm`, which asks only for digits and separators in the right places, and then parses the text with `QDateTime::fromString` and expects `secsTo` the current time to be under 60 in absolute value. The parse result goes straight into the comparison, and no line asks whether the parse succeeded.

That matters because of how `QDateTime` behaves: `secsTo` returns 0 when either side is invalid. Zero is the best possible answer to "how far from now is this stamp", so a stamp that cannot be parsed passes more comfortably than a correct one. The regular expression does not close the gap, since `\d\d` accepts 45 as a month or 99 as an hour.

A plausible mistake shows it. Suppose the simulator puts minutes where the month belongs and writes `2024-45-10T09:45:12.345`. Under the present lines the form matches, the parse gives an invalid `QDateTime`, `secsTo` gives 0, and 0 is less than 60, so the test passes. The same mistake at seven minutes past the hour gives month 07, which is a valid date and usually far from now, so the test usually fails. The check therefore catches the mistake or misses it depending on the minute at which it runs. With a validity check, the month 45 stamp fails at once, with the stamp in the message.

The second weakness is in the message "local time, not UTC". The stamp has no offset, so the test reads it in the zone of the machine it runs on. Where that zone is UTC, which is common on build machines, local time and UTC are the same text. If the simulator wrote UTC at noon, the stamp would say 12:00:00, the test would read it as 12:00:00, and the difference would be about 0. The promise in the message is then not tested at all.

For the first weakness I want a single place that turns a stamp into a time. `stampTime` keeps the regular expression exactly as it is, returns an invalid `QDateTime` when the form does not match, and otherwise returns what `fromString` makes of the text. Callers then assert `isValid()` before they compare. The alternative is an `isValid()` line beside each existing parse, but the accelerated clock test parses stamps in the same way, and a third test is about to need it too. Moving the form check into the helper loosens nothing, because a stamp with the wrong form still ends the test at the assertion.

For the second weakness the test has to choose the zone itself. `SimProcess` takes a program prefix, so I can start the simulator through `env` with its own `TZ`. Setting `TZ` in the test process would also work, but it would reach the other tests in the same binary and would depend on when the C library and Qt reread the variable. Skipping on UTC machines would be honest, but it would leave the check idle exactly where it is needed.

I use POSIX zone strings, because they need no time zone database and have no daylight saving rule. Their sign counts westwards, which is easy to get backwards, so `SIM-5:30` is five and a half hours ahead of UTC and `SIM+7` is seven hours behind it. The test appends the matching ISO offset, `+05:30` or `-07:00`, before parsing, so the result does not depend on the machine's zone. I take one zone on each side of UTC so that a wrong sign shows up, and the half hour keeps minutes in play.

The noon example now comes out differently. A simulator that wrongly writes 12:00:00 in UTC is read as 12:00:00+05:30, which is 06:30:00 UTC, and the difference is 19800 seconds. In the western zone the same text means 19:00:00 UTC, 25200 seconds away. Both are far beyond 60. A correct simulator writes 17:30:00 and 05:00:00, and both texts lead back to noon UTC. I assume that the simulator takes its local time from Qt or the C library, which both honour `TZ`, and that is probably so.

The new test must not pass on an empty record either, since a loop over no entries checks nothing. It therefore asks for three readings first and asserts that the record holds exactly three. It also expects exit code 0, with the simulator's error text as the message. No reader needs to attach, because only the record is of interest here.

In the accelerated clock test, an invalid `first` or `last` would make any distance between them 0 milliseconds. A check on the gap would then probably fail, but it would blame the schedule for what is really a malformed stamp. Asserting both stamps there names the true cause. Finally, `std::abs` is applied to the integer that `secsTo` returns, and the integer overloads belong to `<cstdlib>`, so I include that header now that a second test relies on them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 std::string inDir(const QTemporaryDir& dir, const char* name)
 {
     return dir.filePath(name).toStdString();
+}
+
+// The moment a record stamp names, in this machine's zone or in the one that
+// `offset` ("+05:30") gives. Invalid if the stamp has not exactly the record's
+// form or names no real date and time. Check isValid() before comparing:
+// QDateTime counts zero seconds to and from an invalid time.
+QDateTime stampTime(const std::string& stamp, const std::string& offset = {})
+{
+    static const std::regex stampForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
+    if (!std::regex_match(stamp, stampForm))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromStdString(stamp + offset), Qt::ISODateWithMs);
 }
 }  // namespace
 
@@ -48,14 +61,42 @@
 
     auto entries = readRecord(record);
     EXPECT_EQ(recordedReadings(entries), received);
-    const std::regex stampForm(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
     for (const auto& entry : entries) {
-        ASSERT_TRUE(std::regex_match(entry.stamp, stampForm)) << entry.stamp;
-        auto stamp = QDateTime::fromString(QString::fromStdString(entry.stamp), Qt::ISODateWithMs);
+        auto stamp = stampTime(entry.stamp);
+        ASSERT_TRUE(stamp.isValid()) << entry.stamp;
         EXPECT_LT(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60) << "local time, not UTC";
     }
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const RecordEntry& a, const RecordEntry& b) { return a.stamp < b.stamp; }));
+}
+
+TEST(SimLines, StampsAreInLocalTimeOnEitherSideOfUtc)
+{
+    // The simulator gets a zone of its own: on a machine that runs on UTC,
+    // local time and UTC would look the same.
+    struct Zone {
+        QString variable;    // POSIX form: the sign counts westwards
+        std::string offset;  // ISO form: the sign counts eastwards
+    };
+    const std::vector<Zone> zones = {{"TZ=SIM-5:30", "+05:30"}, {"TZ=SIM+7", "-07:00"}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.offset);
+        QTemporaryDir dir;
+        const std::string record = inDir(dir, "sent.txt");
+        SimProcess sim({"--link", QString::fromStdString(inDir(dir, "port")), "--interval", "0.01", "--count", "3",
+                        "--record", QString::fromStdString(record)},
+                       {"env", zone.variable});
+        ASSERT_TRUE(sim.waitForExit());
+        EXPECT_EQ(sim.exitCode(), 0) << sim.errorText();
+
+        auto entries = readRecord(record);
+        ASSERT_EQ(recordedReadings(entries).size(), 3u);
+        for (const auto& entry : entries) {
+            auto stamp = stampTime(entry.stamp, zone.offset);
+            ASSERT_TRUE(stamp.isValid()) << entry.stamp;
+            EXPECT_LT(std::abs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 60) << entry.stamp;
+        }
+    }
 }
 
 TEST(SimLines, KeepComingWhenTheReaderClosesAndReopensThePort)
@@ -144,8 +185,10 @@
 
     auto entries = readRecord(record);
     ASSERT_EQ(entries.size(), 7u);
-    auto first = QDateTime::fromString(QString::fromStdString(entries.front().stamp), Qt::ISODateWithMs);
-    auto last = QDateTime::fromString(QString::fromStdString(entries.back().stamp), Qt::ISODateWithMs);
+    auto first = stampTime(entries.front().stamp);
+    auto last = stampTime(entries.back().stamp);
+    ASSERT_TRUE(first.isValid()) << entries.front().stamp;
+    ASSERT_TRUE(last.isValid()) << entries.back().stamp;
     // Two seconds apart on the faked wall clock, on average: at sixty times
     // the speed a millisecond of real delay moves a single stamp by 60 ms,
     // so single gaps say little on a busy machine.
